When the exact and the fast search choose different subsets, the benchmark driver reports only how many pairs differ. That number does not tell whether one borderline residue was swapped or a whole segment was placed differently, so each disagreement has to be investigated by hand. When both searches run and their subsets differ, standard error should also show, for each subset with pairs the other lacks, how many there are, which residues of structure 1 they are, and how far apart they lie when that subset is superposed, beside its RMS. The tab-separated line on standard output must stay as it is.

The driver compares the two subsets by walking over the pair indices and adding one to `differ` wherever exactly one of `exact.in_subset` and `fast.in_subset` is set. Only the total survives. The loop knows which pair disagrees and which search chose it, but it drops both facts, and the line on standard output carries a bare count.

That is thin evidence for a program whose purpose is to check agreement. The fast mode is documented as able to differ from the exact mode in the last digits and, rarely, in its subset. A reader who sees a small `differ` therefore needs to know whether this is such a borderline case or a search that went elsewhere. The residues and their deviations go a long way towards answering that.

I replace the loop with two lists of pair indices, one for each direction of the difference, and take `differ` as the sum of their lengths. A pair in both subsets or in neither enters no list, and a pair in exactly one enters exactly one list, so the count equals the old one. Suppose six pairs have exact flags 1 1 1 1 0 0 and fast flags 1 1 1 0 1 0. The present loop gives 2 and nothing else. The new lists are {3} and {4}, so `differ` is still 2. If pair 0 is residue 11 of chain A and the numbering runs on without gaps, standard error now names A:14 for the exact search and A:15 for the fast one.

For the residues I use `pairfit::residue_ranges`, which already writes increasing pair indices as compact chain and number ranges. One line per pair would be simpler to produce, but it becomes unreadable when two subsets differ by hundreds of pairs. The ranges also show directly whether the difference is a continuous segment or scattered residues. The lists are built in index order, which is what that function expects.

For the distances I fit the subset that holds the pairs with `fit_subset`, the closed-form fit the fast search itself uses. I could read `exact.distances` for the exact side, but the fast result has no such member, and the two sides would then come from different kinds of fit. Using one fit for both makes the two RMS values directly comparable. The rotation turns the centred second structure onto the centred first, so I subtract `centre2`, rotate and add `centre1`. The smallest and largest distances next to the RMS show whether the pairs sit at the edge of the subset or well inside it.

`fit_subset` needs at least one marked pair. The helper returns at once when its list is empty, and a non-empty list is drawn from the subset being fitted, so that subset cannot be empty. This covers the case where one search accepts nothing and the other accepts a subset: only the latter gets a line. When the subsets agree, neither call prints anything.

A fifth argument skips the exact search, and the exact flags are then probably all zero. If the fast search picks 25 pairs, `differ` is 25 today and stays 25. Listing those 25 residues as a disagreement would be misleading, though, because nothing was compared, so the listing runs only when `argc <= 5`. The extra fits happen after `t2` is taken, so they do not enter either reported time.

The new output goes to standard error after the counters, and the format of the tab-separated line is untouched. Any script that reads standard error as exactly one line still has to be checked, since a disagreement now adds one or two more. A test should pin down three things: equal subsets give only the counters line, a swapped pair gives one line per search with the right residue, and a run with the fifth argument prints no such lines whatever the count is.

@@ -7,6 +7,12 @@
 //   fast_agreement_driver FILE1 FILE2 [MIN_SIZE [THREADS [fast]]]
 //
 // A fifth argument skips the exact search (its columns are then 0).
+//
+// When both searches ran and chose different subsets, one more line on
+// standard error for each subset that holds pairs the other lacks: their
+// number, the RMS of the closed-form fit of that whole subset, the smallest
+// and largest distance of those pairs under it, and their residues in FILE1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,36 @@
 
 #include "fast/fast_search.h"
 #include "pairfit/pairfit.h"
+
+namespace {
+
+// The pairs marked in chosen but not in other, in increasing order.
+std::vector<int> marked_only_in(const std::vector<char> &chosen, const std::vector<char> &other) {
+    std::vector<int> only;
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k] != 0 && other[k] == 0) only.push_back(static_cast<int>(k));
+    return only;
+}
+
+// Describes only, the pairs that the subset chosen by the named search holds
+// and the other search's lacks, on standard error; nothing when there are none.
+void print_only_in(const char *search, const std::vector<int> &only, const std::vector<char> &chosen,
+                   const pairfit::structure &one, const pairfit::pairing &pairs,
+                   const std::vector<gemmi::Vec3> &first, const std::vector<gemmi::Vec3> &second) {
+    if (only.empty()) return;
+    const pairfit::detail::rigid_fit fit = pairfit::detail::fit_subset(first, second, chosen);
+    std::vector<double> distances;
+    for (int k : only) {
+        const gemmi::Vec3 moved = fit.rotation.multiply(second[k] - fit.centre2) + fit.centre1;
+        distances.push_back((first[k] - moved).length());
+    }
+    const auto range = std::minmax_element(distances.begin(), distances.end());
+    std::fprintf(stderr, "only in %s %d rms %.6f distances %.6f to %.6f residues %s\n", search,
+                 static_cast<int>(only.size()), fit.rms, *range.first, *range.second,
+                 pairfit::residue_ranges(one, pairs, only).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -57,8 +93,9 @@
     auto fast = pairfit::detail::fast_search(first, second, options);
     auto t2 = clock::now();
 
-    int differ = 0;
-    for (int i = 0; i < n; ++i) differ += (exact.in_subset[i] != 0) != (fast.in_subset[i] != 0);
+    const std::vector<int> only_exact = marked_only_in(exact.in_subset, fast.in_subset);
+    const std::vector<int> only_fast = marked_only_in(fast.in_subset, exact.in_subset);
+    const int differ = static_cast<int>(only_exact.size() + only_fast.size());
     std::printf("%d\t%d\t%.6f\t%.6f\t%.6e\t%d\t%.6f\t%.6f\t%.6e\t%d\t%.4f\t%.4f\n", n, exact.size, exact.rms,
                 exact.score, exact.pvalue, fast.size, fast.rms, fast.score, fast.pvalue, differ,
                 std::chrono::duration<double>(t1 - t0).count(),
@@ -68,5 +105,9 @@
         "fits %lld scores %lld cut %lld full passes %lld deviations %lld estimates %lld recorded %lld\n",
         fast.counters.fits, fast.counters.scores, fast.counters.paths_cut, fast.counters.full_passes,
         fast.counters.deviations, fast.counters.estimates, fast.counters.subsets_recorded);
+    if (argc <= 5) {  // without the exact search there is nothing to compare
+        print_only_in("exact", only_exact, exact.in_subset, one, pairs, first, second);
+        print_only_in("fast", only_fast, fast.in_subset, one, pairs, first, second);
+    }
     return 0;
 }
